The person pane tests compare controls as strings, and those strings lose information. A preference list holding blank rows compares equal to a list without rows, so the test for an unreadable preferences record would pass if the pane showed blank lines. The text in the edit part of the club and person selectors is missing from the compared values too, so a change to it goes unnoticed. Make both differences fail a comparison, have the unreadable-record test cover all four preference lists, and pin the string forms down with a test.

The pane's tests compare strings, so a comparison is only as good as the string that `render` builds. If two different control states give the same string, every check that uses the string accepts either state. I find two such cases in the `render` overloads, and both weaken checks whose comments promise more than they deliver.

The first case is the `ListBox` overload. It decides whether to put a "|" before a row by asking whether `joined` is still empty. That is the wrong question, because `joined` is also empty after a blank first row. The separator is then left out and the blank row leaves no trace in the result.

With concrete values, a list with three blank rows and no selection keeps `joined` empty through the whole loop and gives " @-1". A list with no rows gives " @-1" as well. Likewise the rows "" and "Rovers" give "Rovers @-1", which is also what the single row "Rovers" gives. A blank row in a later place, after a row with text, does get its separator, so the loss concerns blank rows at the start.

This matters in the test for a record that cannot be read. It expects `rows({})` for `lstFavClub` and `lstFavStaff`, and its comment says that such a list is left without rows. Clearing each of the three rows to a blank text instead of removing them would be a plausible mistake in the form, and the present string cannot catch it.

The second case is the selectors `cmbClubs` and `cmbPlayers`. They are of type `EditableSelector`, which derives from `Selector` and adds a `text` member. There is no `render` for the derived type, so the `Selector` overload is taken and returns only the row. The text is dropped silently, and any before-and-after comparison of the form's values cannot notice that it changed. The check of the starting states works around this by reading `text` from the controls separately.

For the list I considered keeping "|" and writing it by position instead of by `joined.empty()`. That separates "" and "Rovers" from "Rovers" alone, but a list with one blank row would still give the same string as a list with none. Putting each row in brackets solves both at once and makes the loop simpler, since it no longer needs a condition. Three blank rows then give "[][][] @-1", no rows still give " @-1", and rows A and B with row 1 selected give "[A][B] @1".

For the selectors I add an overload for `EditableSelector` that puts the text in quotes after the row, such as `2 "Rovers"`. The quotes keep an empty text visible and separate the text from the states that may follow it. Overload resolution prefers the exact type over the base class, so the plain selectors keep their bare row number. The alternative is more separate checks of `text` next to each comparison, but that depends on remembering them every time.

The list expectations that are built through `rows` follow the new format by themselves, because `rows` calls the same `render`. The expectations written by hand for the two editable selectors do not. In the starting states, "-1 enabled hidden" has to become the row, the quoted sample text and then the states. I take the sample texts from `settings::ClubSelectorText` and `settings::PersonSelectorText`, which the test already uses. The two direct checks of `text` stay, but their comment claims that the rendered value holds just the row, so it has to change.

The loop that runs after the pane is asked for nobody also needs care. It expects "-1" for every name that starts with "cmb", and that includes the two editable selectors, whose value now continues after the row. I give them a branch of their own that requires the value to begin with "-1 ", including the blank. This keeps the same demand on the row, and a value such as "-10" cannot slip through. I leave the text open there, because I have no firm statement of what it should be after showing nobody.

The unreadable-record test should also cover all four lists. The form's interface says that the lists have no rows when the preferences record cannot be read, and this applies to the disliked clubs and people just as it does to the favourites. I also want to be sure that there is something to remove, so after the first player is shown I assert that `lstFavClub` has `PreferenceListRows` rows. Without that, a list that never had any rows would satisfy the later check just as well.

The string forms themselves deserve a test, since the other comparisons depend on them. It should state the results for no rows, for one blank row and for a blank row before "Rovers", and require the pairs that are confused today to differ. It should then change the form's own controls and read them through `valuesOf`, because that is where the overload is chosen. An `EditableSelector` that fell back to the base overload would show up there as a value without quotes. Setting a row along with the text confirms that the row is still part of the value.

One limit remains. A row that itself contains "][" could still imitate two rows, just as a row containing "|" can today. Escaping would make the strings harder to read in a failure message, and club or person names with that sequence are improbable, so I accept this. Only the tests' strings and expectations change, and the form's behaviour is left as it is.

@@ -26,13 +26,20 @@
 std::string render(const CheckBox& c) { return c.checked ? "ticked" : "unticked"; }
 std::string render(const Button& c) { return c.caption; }
 std::string render(const Panel& c) { return c.visible ? "shown" : "hidden"; }
-// Rows are joined with "|" and followed by the selected row: rows A and B with row 1 selected give
-// "A|B @1". A wrong selection therefore fails a comparison just as a wrong text does.
+// The edit text is state of its own beside the row, so it follows in quotes: row 2 with the text
+// Rovers gives 2 "Rovers". Without this overload the one for Selector would drop the text.
+std::string render(const EditableSelector& c)
+{
+    return render(static_cast<const Selector&>(c)) + " \"" + c.text + "\"";
+}
+// Each row stands in brackets of its own, followed by the selected row: rows A and B with row 1
+// selected give "[A][B] @1". A blank row still gives "[]", so a list of blank rows differs from a
+// list without rows. A wrong selection fails a comparison just as a wrong text does.
 std::string render(const ListBox& c)
 {
     std::string joined;
     for (const std::string& row : c.rows)
-        joined += (joined.empty() ? "" : "|") + row;
+        joined += "[" + row + "]";
     return joined + " @" + std::to_string(c.row);
 }
 
@@ -520,6 +527,8 @@
     // Fills the player boxes with another player's values; without this, boxes that were not
     // cleared would be empty anyway and the test would prove nothing.
     show(first);
+    // The lists have rows at this point, so finding none later means that they were removed.
+    ASSERT_EQ(controls.lstFavClub.rows.size(), std::size_t(PreferenceListRows));
     show(k);
 
     Expected empty;
@@ -530,7 +539,10 @@
     expectControls(form, empty);
     // A record that cannot be read leaves the list without rows, unlike a person without a record,
     // who gets three "Empty" rows.
-    expectControls(form, {{"lstFavClub", rows({})}, {"lstFavStaff", rows({})}});
+    // Three blank rows would not do either.
+    const std::string noRows = rows({});
+    for (const char* list : {"lstFavClub", "lstDisClub", "lstFavStaff", "lstDisStaff"})
+        expectControls(form, {{list, noRows}});
     expectControls(form, {{"lblID", dec(k)}, {"txtCaps", dec(staffRecord(k)[34])}});
     // The index is not negative, so the person still counts as a player although the record cannot
     // be read.
@@ -542,6 +554,10 @@
     for (const auto& [name, value] : valuesOf(form)) {
         if (name.starts_with("txt") || name == "lblID") {
             EXPECT_EQ(value, "") << name;
+        } else if (name == "cmbClubs" || name == "cmbPlayers") {
+            // The value of these two goes on with their edit text; the row before it is what counts
+            // here.
+            EXPECT_TRUE(value.starts_with("-1 ")) << name << " is " << value;
         } else if (name.starts_with("cmb")) {
             EXPECT_EQ(value, "-1") << name;
         }
@@ -649,6 +665,33 @@
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(readFile(path), bytes) << path;
     EXPECT_EQ(readFile(savePath), original);
+}
+
+// The other tests compare strings, so two different states of a control must not share one.
+TEST_F(PersonFormTest, ValuesTellBlankRowsAndEditTextsApart)
+{
+    EXPECT_EQ(rows({}), " @-1");
+    EXPECT_EQ(rows({""}), "[] @-1");
+    EXPECT_EQ(rows({"", "Rovers"}), "[][Rovers] @-1");
+    EXPECT_NE(rows({"", "", ""}), rows({}));
+    EXPECT_NE(rows({"", "Rovers"}), rows({"Rovers"}));
+
+    // The same through the form's own controls, where the type of each control picks its render.
+    PersonControls& changed = main.person().controls();
+    const auto before = valuesOf(form);
+    changed.lstMatches.rows.assign(3, "");
+    changed.cmbClubs.text = "Rovers";
+    changed.cmbPlayers.text.clear();
+    const auto after = valuesOf(form);
+    EXPECT_EQ(before.at("lstMatches"), " @-1");
+    EXPECT_EQ(after.at("lstMatches"), "[][][] @-1");
+    EXPECT_EQ(after.at("cmbClubs"), "-1 \"Rovers\"");
+    EXPECT_EQ(after.at("cmbPlayers"), "-1 \"\"");
+
+    // The row is still part of the value, and a plain selector shows nothing but its row.
+    changed.cmbClubs.row = 3;
+    EXPECT_EQ(valuesOf(form).at("cmbClubs"), "3 \"Rovers\"");
+    EXPECT_EQ(after.at("cmbClub"), "-1");
 }
 
 // The windows bind widgets by these names and the command line reports them; none may change.
@@ -695,7 +738,8 @@
         {"cmbnations", "-1 enabled visible"},   {"cmdListSquad", "List Squad disabled visible"},
         {"lstFavClub", rows({"Empty", "Empty", "Empty"}) + " enabled visible"},
         {"lstDisStaff", rows({"Empty", "Empty", "Empty"}) + " enabled visible"},
-        {"cmbClubs", "-1 enabled hidden"},      {"cmbPlayers", "-1 enabled hidden"},
+        {"cmbClubs", "-1 \"" + std::string(settings::ClubSelectorText) + "\" enabled hidden"},
+        {"cmbPlayers", "-1 \"" + std::string(settings::PersonSelectorText) + "\" enabled hidden"},
         {"cmdSearClub", "Search enabled hidden"}, {"cmdSearPlayr", "Search enabled hidden"},
         {"cmdSet2", "Update Team Preferences enabled hidden"},
         {"cmdSet", "Update Player/Staff Preferences enabled hidden"},
@@ -704,8 +748,8 @@
         {"cmdMent1", "Set All To 1 enabled visible"},     {"cmdRatingsMax", "Set All To Maximun enabled visible"},
         {"cmdratingsMin", "Set All to Minimum enabled visible"},
     };
-    // The text of a selector is not part of its rendered value, which holds just the row, so it is
-    // checked on its own.
+    // The sample texts are also read from the controls themselves, so that this check does not rest
+    // on the rendered value alone.
     EXPECT_EQ(controls.cmbClubs.text, settings::ClubSelectorText);
     EXPECT_EQ(controls.cmbPlayers.text, settings::PersonSelectorText);
     // at() throws for an unknown name, so a wrong entry in the list fails the test.
